The composite ranking tests work out the byte position of each entry by hand in several places, repeating the 24-byte head and the 16-byte entry size. That makes the checks hard to read and easy to get wrong if one copy changes. The test of partial requests also reads its answer through a `Reader` whose bytes are already gone. The layout of the answer should be stated once, the checks should speak of a stock's type, code, last price and value, and the answer's bytes should live as long as they are read. Every existing check must stay as strict.

The ranking answer has a simple shape: a 24-byte head, then 16-byte entries, each holding a market type, a code at 2, a last price at 8 and a value at 12. The first test knows this shape in four separate expressions. The size assertion has 24 and 16, the `value` lambda has 24, 16 and 12, the loop over the entries computes its own `at` and adds 2 and 8, and the lookup of the top riser uses a bare 26. The second test repeats 24 and 16 in its size check.

None of these numbers is wrong today. The trouble is that a reader has to decode each one, and the 26 is the worst of them: it is the head plus the offset of the code in the first entry, but nothing says so. If the head ever gained a field, all of these places would need the same correction.

The second test also has a lifetime mistake. `Reader` keeps only a pointer and a size, and here it is constructed directly from the `Bytes` that `AnswerOf` returns. That temporary is destroyed at the end of the declaration, so the following `r.u16(16)` and `r.u16(18)` read storage that has been released. The size check is unaffected because `Reader` stores the size itself. The checks can easily pass anyway when the old contents happen to survive, which is a poor basis for a test.

I want one function that turns an answer into a vector of decoded entries, `EntriesOf`, with a small `RankedStock` struct for the type, code, last price and value. The two sizes become the constants `kHeadSize` and `kEntrySize`, since the size checks need them as well. A smaller option is to extend the `value` lambda into a general offset helper, but each caller would still add 2, 8 or 12 itself. Decoded entries remove that arithmetic from the tests, and because they own their strings and numbers they do not depend on the answer's lifetime.

As an example, take the best stock of the amount ranking, kind 8 and position 0. The present lambda computes 24 + 64 * 16 + 12 and reads the value at byte 1060. With the decoded vector, the same call takes element 64, whose entry starts at byte 1048 and whose value is read at 1060. The top riser works the same way: `r.text(26, 6)` becomes the code of element 0, which is read at 24 + 2. The comparisons between neighbours and the lookups in the market therefore see the same data as before.

`EntriesOf` must not hide a malformed answer. It collects whole entries only, so a truncated last entry would be dropped silently. That is why the exact size assertion stays in front of it in the first test: an answer of 24 + 72 * 16 = 1176 bytes is required before anything is indexed, and it yields exactly 72 elements. The loop can then range over the vector and still visit all nine kinds of eight stocks. An answer that is only a head gives an empty vector, because `has(24, 16)` is false for 24 bytes.

In the second test I keep the answer in a local `Bytes` and construct the `Reader` from that. For n of 5 and kinds 0x101 the expected size is still 24 + 10 * 16 = 184, and the echoed kinds are now read from live storage. I don't decode entries there, since that test only checks the head and the total size. The request for 5000 stocks still skips the size check, and I leave it that way; how many entries it should return is a separate question that I would have to check against the server.

No new case is needed, because the purpose is to make the existing checks readable and sound. What they must go on pinning down is the exact size, the order within the rise, fall and amount rankings, the type, known code and last price of every entry, and the top riser's change. All of those keep their expected values and tolerances, so a wrong answer still fails where it fails now.

@@ -18,6 +18,27 @@
   return w.take();
 }
 
+// The answer's layout: a head, then the entries of each kind in turn.
+constexpr size_t kHeadSize = 24;
+constexpr size_t kEntrySize = 16;
+
+struct RankedStock {
+  uint16_t type;
+  std::string code;
+  int32_t last;
+  int32_t value;
+};
+
+// Every whole entry after the head, in the answer's order.
+std::vector<RankedStock> EntriesOf(const Bytes& answer) {
+  const Reader r(answer);
+  std::vector<RankedStock> entries;
+  for (size_t at = kHeadSize; r.has(at, kEntrySize); at += kEntrySize) {
+    entries.push_back({r.u16(at), r.text(at + 2, 6), r.i32(at + 8), r.i32(at + 12)});
+  }
+  return entries;
+}
+
 class CompositeRankingAnswer : public ::testing::Test {
  protected:
   void SetUp() override { market.Tick(30 * 60); }
@@ -32,24 +53,24 @@
   EXPECT_EQ(r.u16(16), 0x1FF);
   EXPECT_EQ(r.u16(18), 8);
   EXPECT_EQ(r.u16(22), kFastMinutes);
-  ASSERT_EQ(a.size(), 24u + 9 * 8 * 16);
-  auto value = [&](int kind, int k) { return r.i32(24 + (size_t)(kind * 8 + k) * 16 + 12); };
+  ASSERT_EQ(a.size(), kHeadSize + 9 * 8 * kEntrySize);
+  const std::vector<RankedStock> entries = EntriesOf(a);
+  auto value = [&](int kind, int k) { return entries[(size_t)(kind * 8 + k)].value; };
   for (int k = 1; k < 8; ++k) {
     EXPECT_GE(value(0, k - 1), value(0, k)) << "rise, descending";
     EXPECT_LE(value(1, k - 1), value(1, k)) << "fall, ascending";
     EXPECT_GE(value(8, k - 1), value(8, k)) << "amount, descending";
   }
   // Every entry is a Shanghai A share with its last price.
-  for (int e = 0; e < 9 * 8; ++e) {
-    const size_t at = 24 + (size_t)e * 16;
-    EXPECT_EQ(r.u16(at), 0x1101);
-    const int i = market.Find(0x1101, r.text(at + 2, 6));
+  for (const RankedStock& stock : entries) {
+    EXPECT_EQ(stock.type, 0x1101);
+    const int i = market.Find(0x1101, stock.code);
     ASSERT_GE(i, 0);
     const Instrument& in = market.Instruments()[(size_t)i];
-    EXPECT_EQ(r.i32(at + 8), in.quote.last > 0 ? in.quote.last : in.reference);
+    EXPECT_EQ(stock.last, in.quote.last > 0 ? in.quote.last : in.reference);
   }
   // The top riser's change in 1/1000 %.
-  const int top = market.Find(0x1101, r.text(26, 6));
+  const int top = market.Find(0x1101, entries[0].code);
   const Instrument& in = market.Instruments()[(size_t)top];
   EXPECT_NEAR(value(0, 0), (in.quote.last - in.reference) * 100.0 / in.reference * 1000.0, 1);
 }
@@ -60,10 +81,11 @@
     size_t entries;
   } cases[] = {{5, 0x101, 2 * 5}, {5, 0, 0}, {0, 0x1FF, 0}, {5000, 0x1, 0}};
   for (const Case& c : cases) {
-    Reader r(AnswerOf(market, Ask(0x1101, c.n, c.kinds)));
+    const Bytes a = AnswerOf(market, Ask(0x1101, c.n, c.kinds));
+    const Reader r(a);
     EXPECT_EQ(r.u16(16), c.kinds);
     const size_t n = r.u16(18);
-    if (c.n <= 100) { EXPECT_EQ(r.size(), 24 + c.entries * 16) << c.n << "/" << c.kinds; }
+    if (c.n <= 100) { EXPECT_EQ(r.size(), kHeadSize + c.entries * kEntrySize) << c.n << "/" << c.kinds; }
     EXPECT_LE(n, (size_t)100) << "a large n is held to 100";
   }
 }
